`backgroundFor` and `matrixLogsFor` each keep an entry per node for the run, and each spells out the same bookkeeping in its own way: growing the vector to reach node `k`, comparing the stored key with the current inputs, and storing the new key. `backgroundFor` also empties its four arrays of tables with four nearly identical loops. Two versions of one rule are easy to let drift apart, and a mistake there means stale logarithms. The rule for when an entry is still good should be stated once for both functions, with the same results and signatures.

Both functions answer the same question before they do any work: does the entry kept for node `k` still belong to the inputs of this call? If it does, its logarithms are reused. If it does not, the key is replaced and the logarithms are taken again. That is one rule, but it is currently written twice and in two different shapes.

In `backgroundFor`, the inputs are first gathered into a local array `key` of 24 doubles: 4 from `leafRow`, 4 from `rootRow` and 16 from `matrix`. That array is compared with `node.key` in one `memcmp`, and on a mismatch it is copied into the entry. In `matrixLogsFor`, the two matrices are compared in place against `logs.key` and `logs.key + 16`, and the same offsets and sizes are then repeated in two `memcpy` calls. Both functions begin with the same test that resizes the vector to `k + 1`.

The risk lies in the repetition of offsets. In `matrixLogsFor`, the offset 16 and the size `16 * sizeof(double)` must agree between the comparison and the copy. If someone changes one of them and misses the other, the entry either never matches or matches when it should not. The second case is the bad one, because it silently returns logarithms of a matrix that is no longer in use. I want the layout of a key to be described once per call, and the comparing and storing to be derived from that description.

So I add two small templates in the anonymous namespace. `entryOf` grows the vector when it is too short and returns the entry for `k`. `rekey` takes an entry and a list of `KeyPart` values, each a pointer and a count, and reports whether the entry has to be made again. Templates fit here because `NodeBackground` and `MatrixLogs` are separate types that both have a `key` array and a `ready` flag, and both are declared in a header that I have no need to touch. A common base struct would also work, but it would change that header for no gain.

`rekey` walks the parts in order with a running offset. While everything so far has matched, it compares the next part. At the first part that differs, it clears `same`, and from then on it copies each part without comparing. The parts before that point need no copy, because their bytes are already equal to what is stored. After the loop, the stored key therefore equals the inputs whichever part differed. An entry that was never made has `ready` false, so `same` starts false and all the parts are copied, without reading the zeroed `key` array.

I considered keeping the gathered local array and sharing only the `memcmp`. That would make `matrixLogsFor` copy 32 doubles on every call, even when nothing has changed, which it avoids today. Comparing in place goes the other way: `backgroundFor` no longer has to copy its 24 doubles when the entry is still good. These functions are called from the leaf update, so I prefer the form that does less on a match, although I make no claim about a measurable difference.

Take node 0 with an entry made from a `leafRow` of four 0.25 values, a `rootRow` of four 0.25 values and some matrix. Suppose the next call passes the same `leafRow` and matrix, but a `rootRow` of 0.3, 0.2, 0.2, 0.3. Today the local array differs from `node.key` at index 4, so all 24 doubles are stored and the tables are cleared. With `rekey`, the first part matches and is left alone, the second differs and is stored at offset 4, and the matrix is stored at offset 8. The stored key ends up with the same 24 values, the result is true, and the tables are cleared as before. If the call repeats the original inputs instead, both forms leave the key and the tables alone.

For `matrixLogsFor`, suppose only one value of `backgroundMatrix` changes. Today the first `memcmp` succeeds, the second fails, and both halves are copied. With `rekey`, the first 16 doubles are compared and kept, the last 16 are stored at offset 16, and the function goes on to take the logarithms of both matrices. With unchanged matrices it returns `logs` early, as it does now.

The comparison has to stay on bytes. With `==`, a NaN in a matrix would never match itself and the entry would be remade on every call, while 0.0 and -0.0 would count as equal. `memcmp` treats identical NaN bits as a match and the two zeros as different. I keep `memcmp` in `rekey` so that both details hold, and I say so in its comment because it is easy to "simplify" away later.

The four clearing loops are a smaller case of the same repetition. `prefixBG` holds vectors of pairs and has a different length from `productBG`, `sumBG` and `sumG`, so a single index loop over all four would be wrong. A template over the element type and the array length, `clearEach`, handles both shapes. It still calls `clear()` on each vector rather than assigning a fresh entry, so the vectors keep their capacity for the refill. Assigning a whole new `NodeBackground` would be shorter, but it would give that memory back each time.

The moment at which `ready` is set also matters. Both functions set it before they compute the logarithms, and `rekey` sets it before it returns, so the order is preserved. `rekey` therefore both tests and stores, which means a caller must act on a true result straight away. The two callers do so, and the comment spells out the obligation. The list parameter needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

The public signatures stay as they are, so the leaf update calls both functions as it does now. A useful test would call each function twice with the same inputs and compare the logarithms. It would then change one value in each part in turn, including the last value of the last part, and check that the returned logarithms match those of a node index not used before. Changing the last value is what would expose a wrong count or offset in the list of parts.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -13,6 +14,37 @@
 thread_local std::vector<NodeBackground> nodeBackgrounds;
 
 thread_local std::vector<MatrixLogs> leafMatrixLogs;
+
+// Node k's entry, the entries grown to reach it.
+template <typename Entry>
+Entry& entryOf(std::vector<Entry>& entries, int k) {
+    if (int(entries.size()) <= k) entries.resize(std::size_t(k) + 1);
+    return entries[std::size_t(k)];
+}
+
+// One run of doubles an entry is made from; an entry's key is its parts end to end.
+struct KeyPart {
+    const double* values;
+    std::size_t count;
+};
+
+// False when the entry was made from these very parts, byte for byte (so a NaN matches
+// itself). Otherwise stores them as its key, marks it ready and returns true: the caller
+// must then make the entry's contents again.
+template <typename Entry>
+bool rekey(Entry& entry, std::initializer_list<KeyPart> parts) {
+    bool same = entry.ready;
+    double* stored = entry.key;
+    for (const KeyPart& part : parts) {
+        const std::size_t bytes = part.count * sizeof(double);
+        // Parts before the first that differs are stored already.
+        same = same && std::memcmp(stored, part.values, bytes) == 0;
+        if (!same) std::memcpy(stored, part.values, bytes);
+        stored += part.count;
+    }
+    entry.ready = true;
+    return !same;
+}
 
 // Smallest and largest sum over words of `width` letters of position terms.
 void sumBounds(const double* term, bool positional, int width, double& low, double& high) {
@@ -31,6 +63,13 @@
         low += rowLow;
         high += rowHigh;
     }
+}
+
+// Empties every table of the array, each keeping its memory for the next filling.
+template <typename Table, std::size_t N>
+void clearEach(Table (&tables)[N]) {
+    for (Table& table : tables)
+        table.clear();
 }
 
 } // namespace
@@ -57,23 +96,12 @@
 
 NodeBackground& backgroundFor(int k, const double* leafRow, const double* rootRow,
                               const double* matrix, int width, bool wordSums) {
-    if (int(nodeBackgrounds.size()) <= k) nodeBackgrounds.resize(std::size_t(k) + 1);
-    NodeBackground& node = nodeBackgrounds[std::size_t(k)];
-    double key[24];
-    std::memcpy(key, leafRow, 4 * sizeof(double));
-    std::memcpy(key + 4, rootRow, 4 * sizeof(double));
-    std::memcpy(key + 8, matrix, 16 * sizeof(double));
-    if (!node.ready || std::memcmp(key, node.key, sizeof key) != 0) {
-        std::memcpy(node.key, key, sizeof key);
-        node.ready = true;
-        for (std::vector<std::array<double, 2>>& table : node.prefixBG)
-            table.clear();
-        for (std::vector<double>& table : node.productBG)
-            table.clear();
-        for (std::vector<double>& table : node.sumBG)
-            table.clear();
-        for (std::vector<double>& table : node.sumG)
-            table.clear();
+    NodeBackground& node = entryOf(nodeBackgrounds, k);
+    if (rekey(node, {{leafRow, 4}, {rootRow, 4}, {matrix, 16}})) {
+        clearEach(node.prefixBG);
+        clearEach(node.productBG);
+        clearEach(node.sumBG);
+        clearEach(node.sumG);
         for (int b = 0; b < 4; ++b) {
             node.logB[b] = std::log(leafRow[b]);
             double position = 0.0;
@@ -124,14 +152,8 @@
 }
 
 const MatrixLogs& matrixLogsFor(int k, const double* motifMatrix, const double* backgroundMatrix) {
-    if (int(leafMatrixLogs.size()) <= k) leafMatrixLogs.resize(std::size_t(k) + 1);
-    MatrixLogs& logs = leafMatrixLogs[std::size_t(k)];
-    if (logs.ready && std::memcmp(logs.key, motifMatrix, 16 * sizeof(double)) == 0 &&
-        std::memcmp(logs.key + 16, backgroundMatrix, 16 * sizeof(double)) == 0)
-        return logs;
-    std::memcpy(logs.key, motifMatrix, 16 * sizeof(double));
-    std::memcpy(logs.key + 16, backgroundMatrix, 16 * sizeof(double));
-    logs.ready = true;
+    MatrixLogs& logs = entryOf(leafMatrixLogs, k);
+    if (!rekey(logs, {{motifMatrix, 16}, {backgroundMatrix, 16}})) return logs;
     for (int e = 0; e < 16; ++e) {
         logs.motif[e] = std::log(motifMatrix[e]);
         logs.background[e] = std::log(backgroundMatrix[e]);
